The tests for script parameters and for base inheritance let wrong results through. ReadsEveryParameterOfEveryType states values that it never compares, such as the Sound and Stream file names and most of the Distortion's rect. Some values that it does state equal the field's default, so a dropped value would look correct. The inheritance test likewise skips half of the overriding rect and never looks at the base afterwards. Please make both tests check every value their scripts state, with numbers that differ from the defaults, and cover the sprite parameters on an Animation, so a misread parameter is caught.

ReadsEveryParameterOfEveryType promises more than it delivers. Its script gives each resource type a block, and the test then compares a selection of fields. A parameter that is accepted without a diagnostic but stored in the wrong field, or not stored at all, passes as long as nobody compares that field. Since an unsupported parameter is logged, the empty log only shows that the keywords are recognised, not that their values arrive.

The gaps are easy to see in the checks. After the Texture's mipmap and resgroup, they go to the Music's amplify and then to the Target, without looking at a Sound or a Stream. The Texture and Music file names are not compared either. For the Sprite, the rect is represented by w alone and the hotspot by hoty alone. The Font goes straight to its colour, and the Distortion straight to its mesh columns.

A second weakness lies in the script itself. The Animation and the Distortion both begin their rect with 0, 0, and the descriptors start with tx and ty at 0. Adding comparisons against those values would not help much, because a reader that forgot them would give the same answer. The Animation's width and height are also both 16, so exchanging the two would go unnoticed. The script therefore has to change together with the checks.

Take the Animation as an example. With the present rect of 0, 0, 16, 16, a reader that never stores tx leaves 0, which is exactly what a correct reader gives. With a rect of 2, 3, 16, 24, the correct result is tx 2, ty 3, w 16 and h 24. A lost value then shows up as 0, and any two exchanged values fail two checks at once. The same reasoning leads me to give the Distortion a rect of 4, 5, 64, 32.

The Animation block deserves more than a better rect. RAnimation derives from RSprite and is declared to take the sprite's parameters as well as its own, yet its block states only texture and rect from that shared set. I want it to state hotspot, color, zorder, flip and resgroup too. This pins down that the Animation passes keywords it does not handle itself on to the sprite's reader, which is a separate path from reading a Sprite block.

The flip value is worth choosing with care. The Sprite states true, false, so its flipY ends up false, which is also the default. If the Animation states false, true, the second value has to be read and stored in flipY for the test to pass, while flipX must stay false. The two blocks then cover both orders, and a reader that applied the first value to both fields would fail on either of them.

The inheritance test has the same kind of hole. B overrides its rect with 10, 20, 30, 40, but only tx and h are compared, and only hotx of the inherited hotspot. If the override of w were lost, B would keep 3 from A, and the present checks would still pass. Comparing ty with 20, w with 30 and hoty with 6 closes that. The other inherited Sprite fields, such as color, z and resgroup, are already compared.

Nothing there looks at A after B has been read either. An override should affect only the descriptor being defined, so A must still have its rect of 1, 2, 3, 4. Its blend must still be 3, the value that COLORADD gives on top of the default alpha blend bit, while B reaches 7 through ZWRITE. If B's block wrote through to its base, A would show 10 and 7 instead, and the present checks on B alone would not notice.

For Animations, the base C states only frames and mode, so D shows that the Animation's own fields are inherited but says nothing about the part it shares with a Sprite. A copy that stopped at the derived fields would pass. I give C a texture and a rect of 5, 6, 7, 8 and expect D to have both, along with its own name. D's fps of 5 stays as the field that its own block adds.

I considered a loop over fields, or a table of expected values, to make completeness mechanical. The fields have different types and live in different classes, so that would need accessors for every one of them and would hide which parameter failed. Plain comparisons fit the style already used here, and a failure names the field directly. I also keep the existing blocks instead of writing a new test, because the scripts already hold most of the needed values.

The expectations must hold with the reader as it stands, so I take each of them from a value written in the script and from the public descriptor fields. The new colour, 60FF8000, follows the same form as the existing ones, eight hexadecimal digits without a prefix, and is compared as 0x60FF8000u. Fractional depths use EXPECT_FLOAT_EQ, as the file does elsewhere. The reader for Animations probably falls back to the Sprite's, which is what its declaration says about its parameters.

The comment above the parameter script also needs to change, because it says the blocks hold the parameters each type accepts, which the Animation block does not live up to today. It should state the rule that makes the test useful: every stated value is compared, and the numbers and colours differ from the defaults. Whoever adds a parameter later then knows what to do. No existing check is removed; the Music amplify and particle sprite checks only go through a local pointer.

@@ -167,8 +167,10 @@
 }
 
 TEST_F(RScriptParseTest, ReadsEveryParameterOfEveryType) {
-  // One block for each resource type with the parameters it accepts. 'flip = true, false' sets
-  // only flipX, colours read as hex, and an Animation with no mode keeps 4.
+  // One block for each resource type, and every value a block states is checked below. The numbers
+  // and colours differ from the fields' defaults, so a value that is never stored shows up.
+  // 'flip = true, false' sets only flipX and 'flip = false, true' only flipY, colours read as hex,
+  // and an Animation with no mode keeps 4.
   kernel.AddFile("main.res",
                  "Resource \"r\" { filename = \"r.bin\" resgroup = 2 }\n"
                  "Texture \"t\" { filename = \"t.png\" mipmap = true resgroup = 1 }\n"
@@ -178,11 +180,12 @@
                  "Target \"tg\" { size = 128, 64 zbuffer = TRUE }\n"
                  "Sprite \"sp\" { texture = \"t\" rect = 1, 2, 3.5, 4 hotspot = 5, 6 color = 80FF0000 zorder = 0.1 "
                  "flip = true, false resgroup = 3 }\n"
-                 "Animation \"an\" { texture = \"t\" frames = 8 fps = 24.5 rect = 0, 0, 16, 16 }\n"
+                 "Animation \"an\" { texture = \"t\" frames = 8 fps = 24.5 rect = 2, 3, 16, 24 hotspot = 7, 8 "
+                 "color = 60FF8000 zorder = 0.3 flip = false, true resgroup = 4 }\n"
                  "Font \"f\" { filename = \"f.fnt\" mipmap = true color = FF00FF00 zorder = 0.2 scale = 2 "
                  "proportion = 0.5 rotation = 0.25 tracking = 3 spacing = 1.5 }\n"
                  "Particle \"p\" { filename = \"p.psi\" sprite = \"sp\" }\n"
-                 "Distortion \"d\" { texture = \"t\" rect = 0, 0, 64, 32 mesh = 8, 4 color = 7F123456 zorder = 0.9 }\n"
+                 "Distortion \"d\" { texture = \"t\" rect = 4, 5, 64, 32 mesh = 8, 4 color = 7F123456 zorder = 0.9 }\n"
                  "StringTable \"tab\" { filename = \"extra.txt\" }\n");
   ResourceScriptManager rm("main.res");
   // The streamed first line is evaluated only when the check fails, when the list has a line to
@@ -193,17 +196,27 @@
   EXPECT_EQ(r->filename, "r.bin");
   EXPECT_EQ(r->resgroup, 2);
   auto* t = Desc<RTexture>(rm, RES_TEXTURE, "t");
+  EXPECT_EQ(t->filename, "t.png");
   EXPECT_TRUE(t->mipmap);
   EXPECT_EQ(t->resgroup, 1);
-  EXPECT_EQ(Desc<RMusic>(rm, RES_MUSIC, "m")->amplify, 80);
+  EXPECT_EQ(Desc<REffect>(rm, RES_EFFECT, "s")->filename, "s.wav");
+  auto* m = Desc<RMusic>(rm, RES_MUSIC, "m");
+  EXPECT_EQ(m->filename, "m.mod");
+  EXPECT_EQ(m->amplify, 80);
+  EXPECT_EQ(Desc<RStream>(rm, RES_STREAM, "st")->filename, "st.ogg");
   auto* tg = Desc<RTarget>(rm, RES_TARGET, "tg");
   EXPECT_EQ(tg->width, 128);
   EXPECT_EQ(tg->height, 64);
   EXPECT_TRUE(tg->zbuffer);
   auto* sp = Desc<RSprite>(rm, RES_SPRITE, "sp");
   EXPECT_EQ(sp->texture, "t");
+  EXPECT_FLOAT_EQ(sp->tx, 1.0f);
+  EXPECT_FLOAT_EQ(sp->ty, 2.0f);
   EXPECT_FLOAT_EQ(sp->w, 3.5f);
+  EXPECT_FLOAT_EQ(sp->h, 4.0f);
+  EXPECT_FLOAT_EQ(sp->hotx, 5.0f);
   EXPECT_FLOAT_EQ(sp->hoty, 6.0f);
+  EXPECT_FLOAT_EQ(sp->z, 0.1f);
   EXPECT_EQ(sp->color, 0x80FF0000u);
   EXPECT_TRUE(sp->flipX);
   EXPECT_FALSE(sp->flipY);
@@ -212,15 +225,39 @@
   EXPECT_EQ(an->frames, 8);
   EXPECT_FLOAT_EQ(an->fps, 24.5f);
   EXPECT_EQ(an->mode, 4);
+  // An Animation takes the Sprite's parameters as well.
+  EXPECT_EQ(an->texture, "t");
+  EXPECT_FLOAT_EQ(an->tx, 2.0f);
+  EXPECT_FLOAT_EQ(an->ty, 3.0f);
+  EXPECT_FLOAT_EQ(an->w, 16.0f);
+  EXPECT_FLOAT_EQ(an->h, 24.0f);
+  EXPECT_FLOAT_EQ(an->hotx, 7.0f);
+  EXPECT_FLOAT_EQ(an->hoty, 8.0f);
+  EXPECT_EQ(an->color, 0x60FF8000u);
+  EXPECT_FLOAT_EQ(an->z, 0.3f);
+  EXPECT_FALSE(an->flipX);
+  EXPECT_TRUE(an->flipY);
+  EXPECT_EQ(an->resgroup, 4);
   auto* f = Desc<RFont>(rm, RES_FONT, "f");
+  EXPECT_EQ(f->filename, "f.fnt");
+  EXPECT_TRUE(f->mipmap);
+  EXPECT_FLOAT_EQ(f->z, 0.2f);
   EXPECT_EQ(f->color, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(f->scale, 2.0f);
   EXPECT_FLOAT_EQ(f->proportion, 0.5f);
   EXPECT_FLOAT_EQ(f->rotation, 0.25f);
   EXPECT_FLOAT_EQ(f->tracking, 3.0f);
   EXPECT_FLOAT_EQ(f->spacing, 1.5f);
-  EXPECT_EQ(Desc<RParticle>(rm, RES_PARTICLE, "p")->spritename, "sp");
+  auto* p = Desc<RParticle>(rm, RES_PARTICLE, "p");
+  EXPECT_EQ(p->filename, "p.psi");
+  EXPECT_EQ(p->spritename, "sp");
   auto* d = Desc<RDistort>(rm, RES_DISTORT, "d");
+  EXPECT_EQ(d->texture, "t");
+  EXPECT_FLOAT_EQ(d->tx, 4.0f);
+  EXPECT_FLOAT_EQ(d->ty, 5.0f);
+  EXPECT_FLOAT_EQ(d->w, 64.0f);
+  EXPECT_FLOAT_EQ(d->h, 32.0f);
+  EXPECT_FLOAT_EQ(d->z, 0.9f);
   EXPECT_EQ(d->cols, 8);
   EXPECT_EQ(d->rows, 4);
   EXPECT_EQ(d->color, 0x7F123456u);
@@ -234,21 +271,38 @@
                  "Sprite \"A\" { texture = \"t.png\" rect = 1, 2, 3, 4 hotspot = 5, 6 blendmode = COLORADD "
                  "color = 80FF0000 zorder = 0.1 flip = true, true resgroup = 1 }\n"
                  "Sprite \"B\" : \"A\" { rect = 10, 20, 30, 40 blendmode = ZWRITE }\n"
-                 "Animation \"C\" { frames = 4 mode = REVERSE }\n"
+                 "Animation \"C\" { texture = \"t.png\" rect = 5, 6, 7, 8 frames = 4 mode = REVERSE }\n"
                  "Animation \"D\" : \"C\" { fps = 5 }\n");
   ResourceScriptManager rm("main.res");
   auto* b = Desc<RSprite>(rm, RES_SPRITE, "B");
   EXPECT_EQ(b->name, "B");
   EXPECT_EQ(b->texture, "t.png");
   EXPECT_FLOAT_EQ(b->tx, 10.0f);
+  EXPECT_FLOAT_EQ(b->ty, 20.0f);
+  EXPECT_FLOAT_EQ(b->w, 30.0f);
   EXPECT_FLOAT_EQ(b->h, 40.0f);
   EXPECT_FLOAT_EQ(b->hotx, 5.0f);
+  EXPECT_FLOAT_EQ(b->hoty, 6.0f);
   EXPECT_EQ(b->blend, 7) << "flags change the base's bits";
   EXPECT_EQ(b->color, 0x80FF0000u);
   EXPECT_FLOAT_EQ(b->z, 0.1f);
   EXPECT_TRUE(b->flipX && b->flipY);
   EXPECT_EQ(b->resgroup, 1);
+  // What B overrides stays as it was in A.
+  auto* a = Desc<RSprite>(rm, RES_SPRITE, "A");
+  EXPECT_FLOAT_EQ(a->tx, 1.0f);
+  EXPECT_FLOAT_EQ(a->ty, 2.0f);
+  EXPECT_FLOAT_EQ(a->w, 3.0f);
+  EXPECT_FLOAT_EQ(a->h, 4.0f);
+  EXPECT_EQ(a->blend, 3);
+  // D also takes the fields that an Animation shares with a Sprite.
   auto* d = Desc<RAnimation>(rm, RES_ANIMATION, "D");
+  EXPECT_EQ(d->name, "D");
+  EXPECT_EQ(d->texture, "t.png");
+  EXPECT_FLOAT_EQ(d->tx, 5.0f);
+  EXPECT_FLOAT_EQ(d->ty, 6.0f);
+  EXPECT_FLOAT_EQ(d->w, 7.0f);
+  EXPECT_FLOAT_EQ(d->h, 8.0f);
   EXPECT_EQ(d->frames, 4);
   EXPECT_EQ(d->mode, 5);
   EXPECT_FLOAT_EQ(d->fps, 5.0f);
